Read desktop entry values in the user's language. Today `DesktopEntryValue` matches only the bare key, so a request for `Name` returns the untranslated text even when the entry also carries `Name[de]` or `Name[pt_BR]`, and a user with a German desktop sees application names in English. The value should come from the non-empty translation that best fits the process's message locale, by the precedence of the desktop entry format, wherever that line stands in the group. Without a fitting translation, or in the C or POSIX locale, the result should stay what it is now.

`DesktopEntryValue` walks the text line by line, takes the part before the equals sign as `name`, strips trailing spaces from it and compares it with `key` for equality. The first line that passes ends the search, because the function returns from inside the loop. A translated line such as `Name[de]=Dateien` has the name `Name[de]`, which is never equal to `Name`, so the comparison discards it like any foreign key.

That matters because of what the value is used for. Associations.cpp returns `DesktopEntryValue(text, "Name")` as the name of an application, and such a name probably ends up in front of the user. Desktop entries usually carry translations of exactly this key, and other programs on the same desktop show the translated form. Ours would show the English one beside them, although the right text is already in the string we have just parsed.

The desktop entry format defines how a translation is chosen. The locale has the shape language, country, encoding and modifier, and the encoding is ignored. A key tagged with language, country and modifier is preferred, then language and country, then language and modifier, then language alone, and finally the key without a tag. A tag that names a country or modifier the user does not have is no match at all, so `Name[de_AT]` must not serve a user in `de_DE`.

I want a small number for each line that states how well its key fits. Zero means the line is irrelevant, 1 is the plain key, 2 is a tag with the language alone, a matching modifier adds 1 and a matching country adds 2. The four tagged forms therefore get 2, 3, 4 and 5, which is precisely the order of the format. With such a rank the loop only has to remember the best value so far and its rank.

The obvious alternative is to build the candidate keys, for instance `Name[de_AT]`, `Name[de]` and `Name`, and to run the present search once for each. It would work, but it would scan the text up to five times and would need the locale's parts anyway to form the candidates. It also does less with a tag that is written with an encoding, since the string would have to be equal. Splitting both the tag and the locale with one function handles them alike.

The locale itself comes from `std::setlocale(LC_MESSAGES, nullptr)`, which only queries the category that governs messages. Reading the environment variables directly would mean repeating their precedence here, and it could disagree with the locale the process really uses. `QLocale` is also within reach, since the file already uses Qt, but its names follow another notation, and I would have to convert them back before comparing them with the tags.

This choice has one consequence. A process that has never set its locale from the environment is in the C locale, so the query answers `C` and no translation is chosen. Qt's application object does that setup on Unix, so the graphical program is probably covered, but whether every entry point creates one still has to be checked. The fallback is harmless in any case, because the user then gets the plain value.

`C` and `POSIX` need explicit treatment, since neither names a language. `C.UTF-8` is common too, and once the encoding is dropped it leaves `C`, so the test belongs after the split. For these names I return empty parts, and an empty language matches no tag. A text with a strange `Name[C]` line is thereby ignored as well, and the plain key decides.

Take an entry group with the lines `Name=Files`, `Name[de]=Dateien` and `Name[de_AT]=Ablage`, and the locale `de_AT.UTF-8`. Today the first line is equal to the key, so the result is `Files` and the other two are not even reached. With ranks, the three lines score 1, 2 and 4, and the result is `Ablage`. In `de_DE.UTF-8` the third line scores 0 because its country differs, so the result is `Dateien`. In the C locale it remains `Files`.

A second example shows the modifier. With `Name[sr@latin]=Datoteke` placed before `Name[sr]=Датотеке` and the locale `sr_RS@latin`, both tags fit the language. The first scores 3 and the second scores 2, so `Datoteke` is kept although another fitting line follows. If the two lines swap places, the later one wins by its higher rank, and the result is the same. Today neither is considered, and without a plain `Name` the result is empty.

The rule that the first matching line wins must survive among lines of equal rank. I therefore skip a line unless its rank is strictly greater than the best one. Two plain `Name` lines still give the first, and a first plain line with an empty value still gives an empty string, because its rank of 1 is recorded even though the value is blank. An empty translation is different: accepting `Name[de]=` would blank a name that exists, so I pass over it and leave the recorded rank alone.

The loop can no longer leave at the first hit, since a better translation may come later, so it reads the text to its end. Desktop entries are small and the work per line is a few string comparisons, so I accept that. The locale is queried once before the loop, which also keeps the measure the same for all lines of one call. Values are still returned without unescaping, because that is a separate question and some callers compare the text directly.

For the other keys little changes. Launchers.cpp compares the value of its own mark with `true` and tests `Exec` and `URL` for emptiness, and such keys normally have no tagged variants. A key that a caller passes with its tag, such as `Name[de]`, is still equal to the line's name and gets the plain rank. One visible difference remains: an entry with only a fitting translation and no plain key now yields that translation where it used to yield nothing, which is more useful than an empty name.

A test should set `LC_MESSAGES` for its duration and restore it, and it should skip itself when the machine lacks the locale. It should pin the country before the bare language, the refusal of another country, the modifier ranking below the country, independence from line order and the skipped empty translation. The C locale deserves its own case with translations present and the plain value expected, since this is the case that runs on every machine and protects today's results.

@@ -1,8 +1,8 @@
 /*
  * Low-level helpers for desktop integration: replacing a file atomically with POSIX calls, reading
- * a whole file, reading keys from the "[Desktop Entry]" group, the two escaping rules of desktop
- * entries (Exec arguments and string values), and running a helper program with its output
- * discarded. The functions share no state, and each can be called on its own.
+ * a whole file, reading keys from the "[Desktop Entry]" group in the user's language, the two
+ * escaping rules of desktop entries (Exec arguments and string values), and running a helper program
+ * with its output discarded. The functions share no state, and each can be called on its own.
  */
 #include "platform/DesktopFiles.h"
 
@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <cerrno>
+#include <clocale>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -19,6 +20,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The parts of a locale name or of the tag in a translated key: "sr_RS.UTF-8@latin" has the language
+// "sr", the country "RS" and the modifier "latin". Parts that are missing stay empty.
+struct TLocaleParts {
+  std::string Language;
+  std::string Country;
+  std::string Modifier;
+};
+
+// The rank of a key without a tag: below every fitting translation, above no match (0).
+constexpr int kPlainRank = 1;
 
 // write may store fewer bytes than asked, so it loops on the remainder. An interrupted call is
 // retried; any other error returns false with errno still set.
@@ -33,6 +45,55 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// The encoding takes no part in choosing a translation, so it is dropped.
+TLocaleParts SplitLocale(const std::string& name) {
+  TLocaleParts parts;
+  std::string rest = name;
+  const size_t at = rest.find('@');
+  if (at != std::string::npos) {
+    parts.Modifier = rest.substr(at + 1);
+    rest.erase(at);
+  }
+  const size_t dot = rest.find('.');
+  if (dot != std::string::npos) rest.erase(dot);
+  const size_t underscore = rest.find('_');
+  if (underscore != std::string::npos) {
+    parts.Country = rest.substr(underscore + 1);
+    rest.erase(underscore);
+  }
+  parts.Language = rest;
+  return parts;
+}
+
+// The locale the process uses for messages; all parts are empty for "C" and "POSIX", which name no
+// language.
+TLocaleParts MessageLocale() {
+  const char* name = std::setlocale(LC_MESSAGES, nullptr);
+  TLocaleParts parts = SplitLocale(name ? name : "");
+  if (parts.Language == "C" || parts.Language == "POSIX") return {};
+  return parts;
+}
+
+// How well a tag fits the user's locale: 5 for language, country and modifier, 4 for language and
+// country, 3 for language and modifier, 2 for the language alone. A tag that names a country or a
+// modifier other than the user's does not fit and gives 0.
+int TagRank(const TLocaleParts& tag, const TLocaleParts& user) {
+  if (user.Language.empty() || tag.Language != user.Language) return 0;
+  if (!tag.Country.empty() && tag.Country != user.Country) return 0;
+  if (!tag.Modifier.empty() && tag.Modifier != user.Modifier) return 0;
+  return 2 + (tag.Country.empty() ? 0 : 2) + (tag.Modifier.empty() ? 0 : 1);
+}
+
+// The rank of a line named `name` when `key` is asked for: the name is either the key itself or the
+// key followed by a tag in brackets, as in "Name[de]". Any other name gives 0.
+int KeyRank(const std::string& name, const std::string& key, const TLocaleParts& user) {
+  if (name == key) return kPlainRank;
+  if (name.size() < key.size() + 3 || name.compare(0, key.size(), key) != 0) return 0;
+  if (name[key.size()] != '[' || name.back() != ']') return 0;
+  const std::string tag = name.substr(key.size() + 1, name.size() - key.size() - 2);
+  return TagRank(SplitLocale(tag), user);
 }
 
 }  // namespace
@@ -93,6 +154,10 @@
 }
 
 std::string DesktopEntryValue(const std::string& text, const std::string& key) {
+  const TLocaleParts user = MessageLocale();
+  // The best value so far and its rank; a better translation may still follow.
+  std::string best;
+  int bestRank = 0;
   bool inEntry = false;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -110,16 +175,21 @@
     if (!inEntry || line.empty() || line[0] == '#') continue;
     const size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
-    // Spaces around "=" are dropped, so "Name = Foo" gives "Foo" for "Name". The first matching
-    // line wins, and the value is returned without unescaping.
+    // Spaces around "=" are dropped, so "Name = Foo" gives "Foo" for "Name". The line that fits the
+    // user's locale best wins, the first one among equals, and the value is returned without
+    // unescaping.
     std::string name = line.substr(0, eq);
     while (!name.empty() && name.back() == ' ') name.pop_back();
-    if (name != key) continue;
+    const int rank = KeyRank(name, key, user);
+    if (rank <= bestRank) continue;
     size_t v = eq + 1;
     while (v < line.size() && line[v] == ' ') ++v;
-    return line.substr(v);
-  }
-  return {};
+    // An empty translation is passed over, so it cannot hide a value that is there.
+    if (rank > kPlainRank && v == line.size()) continue;
+    best = line.substr(v);
+    bestRank = rank;
+  }
+  return best;
 }
 
 std::string QuoteExecArgument(const std::string& path) {
